The font tests never use a string view that ends inside a longer string, so a label that runs on into the neighbouring bytes would go unnoticed. Raw drawing, translated drawing and the label length should each be checked to respect the end of the view.

drawRawLabel, drawLabel and labelLength all accept a std::string_view, and a view carries its own length. The raw label check draws c.text as it stands, so the end of the text and the terminating null byte fall in the same place. If the view overload passed data() on as a C string, this check would still succeed. The mistake would only show for a caller that passes part of a longer string, for example one line of a longer text.

The raw check already has a text, position, scale and expected image for every case, so I reuse them instead of writing a second table. After the first comparison I clear the target, append "XYZ" to a copy of c.text and draw a view of only the first strlen(c.text) bytes. The expected image is the same as before. For a c.text of "AB", the present lines draw "AB" from a C string. The new lines also draw a two-byte view into "ABXYZ", and a drawing that ignored the view's length would put X, Y and Z into the next cells and fail the comparison. The copy is a named variable, so the string outlives the view that points into it.

Translation deserves its own test, because the length decides which phrase is looked up as well as where drawing stops. In English, the first four bytes of "ZIEL BELEGT" are "ZIEL", which must appear as "SINK". Reading on to the null byte would translate the longer phrase instead. The same view goes to labelLength, which must return 4, the length of "SINK". I set the language explicitly there, since the result depends on it.

Passing a std::string would not be enough, because its data is null-terminated exactly at its length. The font header already brings in string_view, but these tests now name the type themselves, so I include the header directly. The existing comparison stays as it is, and the program itself needs no change: Font.h describes drawLabel as drawing I18n::text(label), which takes a view too.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -149,6 +150,13 @@
         setColor(ink);
         drawRawLabel(renderer, c.text, c.x, c.y, c.scale);
         expectImage(expectedImage(c.text, c.x, c.y, c.scale, ink));
+
+        // A view that ends inside a longer string must stop at its own length, not at the null byte.
+        const std::string longer = std::string(c.text) + "XYZ";
+        clear(background());
+        setColor(ink);
+        drawRawLabel(renderer, std::string_view(longer).substr(0, std::strlen(c.text)), c.x, c.y, c.scale);
+        expectImage(expectedImage(c.text, c.x, c.y, c.scale, ink));
     }
 }
 
@@ -266,6 +274,18 @@
         drawLabel(renderer, std::string(c.german), 1, 2, 1);
         expectImage(expectedImage(c.shown, 1, 2, 1, ink));
     }
+}
+
+// The view covers only the first word of a longer known phrase. Reading on to the null byte would
+// find the translation of the whole phrase instead.
+TEST_F(FontRender, LabelViewIsTranslatedUpToItsEnd) {
+    I18n::setLanguage(I18n::English);
+    const Rgba ink{255, 255, 0, 255};
+    const std::string_view firstWord = std::string_view("ZIEL BELEGT").substr(0, 4);
+    setColor(ink);
+    drawLabel(renderer, firstWord, 1, 2, 1);
+    expectImage(expectedImage("SINK", 1, 2, 1, ink));
+    EXPECT_EQ(labelLength(firstWord), 4);
 }
 
 TEST_F(FontRender, RawLabelIsNotTranslated) {
